The loop that Best stands for in the lotto simulator is always the fastest one timed on the machine, and nothing outside the code can influence it. To benchmark or check another loop on a given processor, someone has to change a call and rebuild. Let the environment variable LOTTO_KERNEL hold a comma-separated list of loop names that narrows the choice, so that one name pins the loop. Names should be easy to type in a shell. When the variable is unset or names no loop the processor can run, the choice stays as it is today. Paths requested explicitly are unaffected.

measuredPath decides what KernelPath::Best means for a game. It passes the result of availableKernelPaths() straight to fastestKernelPath, together with secondsForRound for that rule, and keeps the answer in a function-local static. kernelFor consults it only when the requested path is Best, and chosenKernelPath returns the same value. The winner therefore depends on the processor and on the timings, and the only way to get another loop is to pass a different KernelPath in code.

That is awkward for the benchmark, which prints kernelPathName(chosenKernelPath(...)) and times makeLottoKernel with its default path. On a processor that can run all three loops it only ever shows the winner. Someone who wants the portable figure there, or who suspects that the timing picked badly on a particular machine, has to alter a call and build again.

An environment variable fits because no signature has to change. Options already has a path member, but only code can fill it, and a command-line switch would have to be handled in each program that makes a simulator. A variable read at the point where Best is resolved reaches every caller that leaves the path at its default. I call it LOTTO_KERNEL and keep the name in one constant, kKernelVariable.

I considered letting the variable hold exactly one path, but a list is more useful and hardly costs more. fastestKernelPath already accepts a vector of candidates, so the variable only needs to filter that vector. One name leaves one candidate, which pins the loop. Two names keep the timing but leave the third loop out, which suits someone who wants to rule out a single loop and still take the faster of the others.

The names come from kernelPathName, which gives "byte masks", "bit deposit" and "portable", so whatever the benchmark prints can be typed back in. Two of them contain a blank, which would need quotes in a shell. The comparison therefore treats '-' and '_' as a blank and ignores ASCII case. Blanks around each item are trimmed before the comparison, so a space after a comma does no harm.

Take a processor whose available paths are ByteMasks, Deposit and Portable, with LOTTO_KERNEL set to "portable". Under the present lines the variable has no effect: all three loops are timed and the fastest wins. Under the new lines candidatePaths returns only Portable, and both kernelFor with Best and chosenKernelPath yield Portable.

With "Bit-Deposit, portable" on the same processor, the first item compares equal to "bit deposit" and the second, once trimmed, to "portable". The candidates become Deposit and Portable, in the order availableKernelPaths gives them and not in the order typed. That order matters slightly, because fastestKernelPath prefers the earlier candidate on a tie, and I want that rule to stay independent of how someone writes the list.

A list can also match nothing: an empty value, a misspelled name, or "byte-masks" on a processor without that loop. In those cases candidatePaths returns the full available list, so the choice is measured as it is now. Falling back to Portable would be the other option, but a typo in the environment would then slow down every run. The program gives no message about an ignored value. However, the benchmark prints the chosen path, so a wrong name becomes apparent there. An unknown item beside a known one is simply skipped.

When only one candidate remains, there is nothing to compare, so measuredPath returns it without timing anything. This also applies to a processor where Portable is the only available loop. The answer there should be the same as before, since a single candidate is the only one that can win, and the first call is spared the measuring rounds. The comment about the few milliseconds needs to mention this case, because it would otherwise be wrong.

The variable is read inside the initialiser of the static, so it is read once per game and stays fixed for the rest of the process, just as the measurement does. A later change to the environment has no effect on a game whose path is already chosen. This keeps chosenKernelPath and the kernels built from Best in agreement. An explicit path never reaches measuredPath, so code that asks for Deposit or Portable by enumerator still gets what it gets today, whatever the variable holds.

The header comments say that Best is the game's measured choice. With the variable unset that is still exactly right, and with a list it is the measured choice among the named loops. For a single pinned name it is slightly loose, so a sentence about LOTTO_KERNEL in the header would be a sensible follow-up, although nothing there has to change for the code to work. The counts should not depend on the pinned loop either, since kernel_choice.h states that all paths draw and count the same drawings.

A test has to respect the once-per-process static. The variable must be set before the first call for a game, ideally in a process of its own. The main case to pin down is that LOTTO_KERNEL set to "portable" makes chosenKernelPath return KernelPath::Portable, because that loop runs anywhere. A second case should use an unknown name and check that the result is still one of availableKernelPaths(). With the variable unset, the existing check that two calls to chosenKernelPath agree continues to hold.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The environment variable that narrows the loops Best is chosen from: a
+// comma-separated list of the names kernelPathName gives ("portable", or
+// "bit-deposit,portable"). One name pins the loop. When it is unset, or names
+// no loop this processor can run, every available loop is a candidate.
+constexpr const char* kKernelVariable = "LOTTO_KERNEL";
 
 // A game's drawing rule as constants, so that every loop below is fixed and
 // unrolled. Drawn numbers are 1..kHigh; kExtraHigh is zentarix's separate
@@ -153,6 +161,48 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// A character of a loop's name as the names are compared: letters in lower
+// case, '-' and '_' as blanks, so that a shell needs no quotes.
+constexpr char nameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return nameChar(x) == nameChar(y); });
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an item of the comma-separated list is the path's name.
+bool listNames(std::string_view list, KernelPath path) {
+  const std::string_view name = kernelPathName(path);
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (sameName(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The loops Best is chosen from, in the order of availableKernelPaths():
+// those kKernelVariable names, or all of them when it names none.
+std::vector<KernelPath> candidatePaths() {
+  const std::vector<KernelPath> available = availableKernelPaths();
+  const char* list = std::getenv(kKernelVariable);
+  if (list == nullptr) return available;
+  std::vector<KernelPath> named;
+  for (const KernelPath path : available)
+    if (listNames(list, path)) named.push_back(path);
+  return named.empty() ? available : named;
+}
+
 // Bits 1..kHigh: a number's bit is its own value.
 template <class Rule>
 constexpr std::uint64_t kAllNumbers = ((std::uint64_t{1} << Rule::kHigh) - 1) << 1;
@@ -319,13 +369,18 @@
 template <class Rule>
 KernelPath measuredPath() {
   // Thread-safe, once per game: the first window or benchmark pays the
-  // few milliseconds.
-  static const KernelPath chosen = fastestKernelPath(availableKernelPaths(), secondsForRound<Rule>);
+  // few milliseconds. A single candidate is taken without timing it.
+  static const KernelPath chosen = [] {
+    const std::vector<KernelPath> candidates = candidatePaths();
+    if (candidates.size() == 1) return candidates.front();
+    return fastestKernelPath(candidates, secondsForRound<Rule>);
+  }();
   return chosen;
 }
 
 template <class Rule>
 std::unique_ptr<SimulationKernel> kernelFor(KernelPath path) {
+  // Only Best follows kKernelVariable; a path the caller names is kept.
   return kernelOnPath<Rule>(path == KernelPath::Best ? measuredPath<Rule>() : path);
 }
 
@@ -391,6 +446,8 @@
   }
 }
 
+// The same choice makeLottoKernel makes for Best, kKernelVariable included,
+// so a report of it names the loop that really runs.
 KernelPath chosenKernelPath(const GameProfile& profile) {
   switch (profile.id) {
     case GameId::Zentarix:
